Defining a light mishandles two kinds of input. A finite, non-zero direction that is very long or very short, such as (0, 0, 1e20), is refused with a message saying it must be finite and non-zero, which it already is; some very short ones are accepted but stored slightly off unit length. A NaN or infinite power is accepted silently and sent to the lighting program. Any finite, non-zero direction should be accepted and stored at unit length. A non-finite power should be refused with its own message, leaving the light unchanged. Ordinary lights must not change.

`g_init_light_core` computes `s`, the reciprocal of the direction's length, in float arithmetic, and then decides from `s` and the three products whether the direction is usable. That mixes two questions: whether the caller passed a sensible vector, and whether its squared length happens to fit in a float. When the second fails, the function calls `report_invalid_direction`, whose text blames the first. The power gets no check at all and goes straight into `lights[id].power`.

Take the direction (0, 0, 1e20). The square of 1e20 is 1e40, above the largest float, so the sum is infinity, `s` is 0, and the `s == 0.0f` test refuses the light. At the other end, (0, 0, 1e-23) has a square of 1e-46, which rounds to zero in float, so `s` is infinity and the light is refused too. Both vectors are finite, non-zero and point along z, so the message sends the caller looking for a zero or a NaN that is not there.

There is also a quieter case between the two. For (0, 0, 1e-22) the square is a subnormal float with only about three significant bits. `s` is finite, so every test passes, but `z * s` comes out near 1.01 instead of 1. The stored direction is then not the unit vector that the lighting expects, and nothing is reported.

I could keep refusing these vectors and only reword the message to mention the length. That would be accurate, but it would turn an internal limit of the arithmetic into a rule for callers, who only mean to name a direction. Accepting them is simpler to explain and makes the existing message true as it stands: after this, it appears only for a zero vector or one with a NaN or infinite component. I therefore leave its text alone.

Doing the whole normalisation in double would be the shortest code, but it could shift the last bit of directions that work today, and with it the shading of existing figures. So `normalise_direction` keeps the present float expression whenever the squared length is a normal float, which `std::isnormal` tests. In that range the square root and its reciprocal are both finite and non-zero, so the old checks on `s` and on the products are no longer needed. A direction such as (0, 1, 1), which the example programs use, has a squared length of 2 and goes through exactly the same arithmetic as before.

Only the remaining cases reach the double computation. The square of any finite float fits comfortably in a double: the largest is around 1e77, and the square of the smallest subnormal float is around 2e-90, so the length of a finite, non-zero vector can neither overflow nor vanish. Then (0, 0, 1e20), (0, 0, 1e-23) and (0, 0, 1e-22) all give (0, 0, 1). A zero vector gives length 0, an infinite component gives infinity and a NaN gives NaN; `normalise_direction` returns false for all three, and the caller sees the same line as today.

For the power, the right condition is `std::isfinite` and nothing stricter. A NaN power would probably spoil every lit pixel just as a NaN direction would, and an infinite one is no more useful. Zero and negative values are finite and currently accepted, and I see no reason in this function to start rejecting them. The new message names `g_init_light_core`, because that is the call that takes a power; `g_init_light` always passes `DEFAULT_LIGHT_POWER`, so it can never trigger it.

The order of the checks matters a little. I test the direction first, so a call with a bad direction still prints the line it prints now, and a call with both arguments bad prints one line rather than two. Both tests come before `is_lights_enabled[id]` is set, so a refused call neither switches a disabled light on nor overwrites a stored one, and `update_lights` is not called. Ids outside the range still return silently before any of this, even with a bad power.

Tests should pin the three extreme directions above, each expecting (0, 0, 1) within a small tolerance and no message. They should also define a light, redefine it with a NaN and then an infinite power, and check that its direction, power and enabled flag are unchanged and that the power message appears once per call. A zero direction combined with a NaN power should give only the direction message. A negative power deserves a case as well, so that nobody later tightens that check by accident.

@@ -6,6 +6,8 @@
 // order, and uploads it through g_shader_program (g_use_program,
 // g_update_uniform). Lights belong to no scale: scale selection never
 // touches them. Start-up (g_init) switches light 0 on as a headlight.
+// A definition whose direction is zero or non-finite, or whose power is
+// non-finite, is refused with one line and leaves its light as it was.
 #include "sketra_internal.h"
 
 #include <cmath>
@@ -22,6 +24,26 @@
 
 constexpr float DEFAULT_LIGHT_POWER = 1.0f;
 
+// The unit vector along (x, y, z); false, leaving `unit` alone, when the
+// vector is zero or has a non-finite component. Any other vector has one,
+// however long or short: where the squared length overflows a float or
+// falls below its normal range, the length is taken in double, which holds
+// the square of every finite float.
+bool normalise_direction(float x, float y, float z, G_VECTOR* unit) {
+    const float squared_length = x * x + y * y + z * z;
+    if (std::isnormal(squared_length)) {
+        const float s = 1.0f / std::sqrt(squared_length);
+        *unit = {x * s, y * s, z * s};
+        return true;
+    }
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    *unit = {static_cast<float>(dx / length), static_cast<float>(dy / length),
+             static_cast<float>(dz / length)};
+    return true;
+}
+
 // Ids outside 0..2 are ignored without a word; read as unsigned, negative
 // ids fall out of range too.
 bool is_light_id(int id) {
@@ -34,20 +56,31 @@
         "the light is left unchanged");
 }
 
+// Only g_init_light_core takes a power.
+void report_invalid_power() {
+    g_message(
+        "g_init_light_core: the light power must be a finite number; "
+        "the light is left unchanged");
+}
+
 }  // namespace
 
 void g_init_light_core(int id, float x, float y, float z, float power) {
     if (!is_light_id(id)) return;
-    // A zero or non-finite direction cannot be normalised and would send
-    // NaNs to every lit pixel, so it leaves the light as it was.
-    const float s = 1.0f / std::sqrt(x * x + y * y + z * z);
-    if (!std::isfinite(s) || s == 0.0f || !std::isfinite(x * s) || !std::isfinite(y * s) ||
-        !std::isfinite(z * s)) {
+    // A zero or non-finite direction cannot be normalised, and a non-finite
+    // power would spoil every lit pixel: either leaves the light as it was,
+    // with one line (the direction's when both are bad).
+    G_VECTOR direction{};
+    if (!normalise_direction(x, y, z, &direction)) {
         report_invalid_direction();
         return;
     }
+    if (!std::isfinite(power)) {
+        report_invalid_power();
+        return;
+    }
     is_lights_enabled[id] = true;
-    lights[id].direction = {x * s, y * s, z * s};
+    lights[id].direction = direction;
     lights[id].power = power;
     update_lights();
 }
